The path handling behind the sandbox file helpers is harder to follow than its job requires. `Existing` is named as if the file had to be there, although it checks only that the path maps into the sandbox, so a comment has to correct the name. `CopyFolder` mixes three jobs in one loop: walking the host folder, building Windows paths and copying contents. Please make the names say what is checked and keep the walk separate from the other two jobs. Results, error messages and the merge behaviour of `CopyTree` must stay as they are, because many tests set up their machine through these functions.

`Existing` calls `Locate` and throws "not a sandbox path" when the resulting `Location` converts to false. That is the whole check. Nothing in it asks whether the file is on disk, and `PrepareFile` depends on this, since it uses the same helper for files about to be created. The comment above the helper exists mostly to contradict its name. Someone who reads only `Existing(windowsPath).host` in `HostPath` will reasonably conclude that a missing file throws there, which is wrong.

I rename the helper to `LocateInSandbox`, which describes the check: the path is located, and it must have a place in the sandbox. The helper sits in the anonymous namespace, so no caller outside can depend on the old name. The comment can then state plainly that the file may be absent. I considered making the name true by adding an existence test, but that would break writes of new files. It would also break tests that call `create_directories` on the result of `HostPath(L"C:\\Setup")`.

`ReadBytes` repeats the body of `HostPath` when it takes `.host` from the checked location, so it can call `HostPath` directly. The same check runs with the same argument, so a path that `Locate` rejects still throws "not a sandbox path" with that path in the message. A valid path whose file cannot be opened still reaches `if (!in)` and throws "cannot read". `CopyTree` needs `.full` and `PrepareFile` needs the whole `Location`, so those two keep calling the helper itself.

In `PrepareFile`, the `folder` variable holds the optional from `MakeFolders` only to be tested on the next line, and its path is never used. Testing the call directly, as `CopyFolder` already does, removes a name that suggests the value matters. I leave the second `Locate` alone, even though `*folder` plus the last name looks like a shortcut. `Locate` finds an existing entry whatever its case, so joining the name by hand could produce a second file beside one that differs only in case.

The loop in `CopyFolder` is the other awkward part. Each pass copies the folder string, adds a backslash if needed, converts the entry name, and then either recurses or opens a stream and writes. I move the path building into `ChildPath` and the file copy into `CopyContents`, so that the loop shows only the walk and the choice between folder and file. Computing the folder prefix once before the loop would also work, but it would leave the separator rule inside the walk. A recursive directory iterator would be a riskier replacement, because it does not follow directory links by default, whereas `entry.is_directory()` does.

The separator rule is the edge case to preserve. With `windowsFolder` equal to `C:\` and an entry named `Setup`, the present lines see the trailing backslash and produce `C:\Setup`. One level down, an entry `a.ini` in `C:\Setup` gets a backslash first and becomes `C:\Setup\a.ini`. `ChildPath` runs the same test and gives the same two strings. The first case is the common one, since the machine setup copies its files into `L"C:\\"`. The call to `back()` needs a nonempty string, and it still receives either the absolute path from `CopyTree` or a child path built from it.

`CopyContents` keeps the present treatment of the source stream. The loop today does not check whether the source file opened, so an unreadable file is written as an empty target. Throwing there might be better, but it would change a result, so it does not belong in a restructuring. Entries that are neither folders nor regular files are still skipped, and the comments about overwriting and about files without a counterpart move to the functions they describe.

No test should need to change. The behaviour worth pinning down is a copy into a drive root and into a nested folder, a merge that leaves an unrelated file in place, and `HostPath` returning a path for a file that does not exist yet. A path outside the sandbox should give the same message from `HostPath` and `ReadBytes`.

@@ -25,9 +25,9 @@
   return std::runtime_error(what + ": " + winplat::text::WideToUtf8(windowsPath));
 }
 
-// Checks only that the path maps into the sandbox; the file itself may be absent, which is what
-// lets writes use it for new files.
-winplat::files::Location Existing(const std::wstring& windowsPath) {
+// Where the path lives in the sandbox. The file itself may be absent, so writes can use this for
+// new files.
+winplat::files::Location LocateInSandbox(const std::wstring& windowsPath) {
   winplat::files::Location location = winplat::files::Locate(windowsPath);
   if (!location) throw Failure("not a sandbox path", windowsPath);
   return location;
@@ -35,11 +35,12 @@
 
 // The host file for a new file, with every folder above it made.
 fs::path PrepareFile(const std::wstring& windowsPath) {
-  winplat::files::Location location = Existing(windowsPath);
+  winplat::files::Location location = LocateInSandbox(windowsPath);
   // A root has no file name to write to and no parent folder to make.
   if (location.IsRoot()) throw Failure("not a file path", windowsPath);
-  auto folder = winplat::files::MakeFolders(winplat::files::ParentOf(location.full));
-  if (!folder) throw Failure("cannot make the folders of", windowsPath);
+  if (!winplat::files::MakeFolders(winplat::files::ParentOf(location.full))) {
+    throw Failure("cannot make the folders of", windowsPath);
+  }
   return winplat::files::Locate(location.full).host;
 }
 
@@ -51,19 +52,29 @@
   return bytes.str();
 }
 
+// The Windows path of a host name inside a folder. A root already ends with its backslash.
+std::wstring ChildPath(const std::wstring& windowsFolder, const fs::path& name) {
+  std::wstring child = windowsFolder;
+  if (child.back() != L'\\') child += L'\\';
+  return child + winplat::text::Utf8ToWide(name.string());
+}
+
+// Contents only: links are followed and host permissions stay behind. An existing target is
+// overwritten.
+void CopyContents(const fs::path& from, const std::wstring& windowsPath) {
+  std::ifstream in(from, std::ios::binary);
+  WriteBytes(windowsPath, ReadAll(in));
+}
+
+// Merges into the Windows folder: files that have no counterpart in the source stay.
 void CopyFolder(const fs::path& from, const std::wstring& windowsFolder) {
   if (!winplat::files::MakeFolders(windowsFolder)) throw Failure("cannot make the folder", windowsFolder);
   for (const auto& entry : fs::directory_iterator(from)) {
-    std::wstring target = windowsFolder;
-    if (target.back() != L'\\') target += L'\\';
-    target += winplat::text::Utf8ToWide(entry.path().filename().string());
+    const std::wstring target = ChildPath(windowsFolder, entry.path().filename());
     if (entry.is_directory()) {
       CopyFolder(entry.path(), target);
     } else if (entry.is_regular_file()) {
-      // Contents only: links are followed and host permissions stay behind.
-      std::ifstream in(entry.path(), std::ios::binary);
-      // An existing target is overwritten, and files that have no counterpart in the source stay.
-      WriteBytes(target, ReadAll(in));
+      CopyContents(entry.path(), target);
     }
   }
 }
@@ -72,7 +83,7 @@
 
 fs::path Root() { return winplat::files::Root(); }
 
-fs::path HostPath(const std::wstring& windowsPath) { return Existing(windowsPath).host; }
+fs::path HostPath(const std::wstring& windowsPath) { return LocateInSandbox(windowsPath).host; }
 
 void WriteBytes(const std::wstring& windowsPath, const std::string& bytes) {
   std::ofstream out(PrepareFile(windowsPath), std::ios::binary | std::ios::trunc);
@@ -87,7 +98,7 @@
 }
 
 std::string ReadBytes(const std::wstring& windowsPath) {
-  std::ifstream in(Existing(windowsPath).host, std::ios::binary);
+  std::ifstream in(HostPath(windowsPath), std::ios::binary);
   if (!in) throw Failure("cannot read", windowsPath);
   return ReadAll(in);
 }
@@ -105,7 +116,7 @@
 
 void CopyTree(const fs::path& hostFolder, const std::wstring& windowsFolder) {
   if (!fs::is_directory(hostFolder)) throw std::runtime_error("not a folder: " + hostFolder.string());
-  CopyFolder(hostFolder, Existing(windowsFolder).full);
+  CopyFolder(hostFolder, LocateInSandbox(windowsFolder).full);
 }
 
 }  // namespace sim::files
